On processors with 32-byte vectors, `reverse_row` mirrors rows of 16 to 31 bytes with the plain reference version when elements have 1, 2 or 4 bytes, although processors limited to 16-byte vectors use vectors for the same rows. Such rows should be mirrored with vectors there too, with unchanged results. Short runs are plausible when mirroring parts of rows, so a wider instruction set should not be a disadvantage.

`reverse_by_blocks` picks a single vector type, `CappedTag<uint8_t, 32>`, and derives `kStep` from it. If `size`, which is `count * kBytes`, is below `kStep`, the whole row goes to `reverse_row_plain`. The results are right, so this is a fault of speed, not of correctness. The cap of 32 means that `kStep` is 32 where the target has vectors that wide and 16 where it has only 16-byte ones. The threshold for giving up on vectors therefore rises with the instruction set, and rows of 16 to 31 bytes lose their vectors on the better processor.

Take 20 elements of 1 byte. With 16-byte vectors, `size` is 20 and `kStep` is 16, so the row passes the check and is handled by vectors. With 32-byte vectors, 20 is less than 32 and `reverse_row_plain` gets the whole row. Seven elements of 4 bytes make 28 bytes and meet the same fate. One caller passes a `run` of pixels rather than a full image width, so rows this short are probably not rare.

I want a second attempt with 16-byte vectors before the plain version. Lowering the cap to 16 for everything would also remove the gap, but it would give up the wide vectors for long rows. Copying the body for a second width would leave two versions to keep in step. Instead, the body becomes `reverse_by_vectors`, which takes the tag as a parameter and computes `kStep` from its type, while `reverse_by_blocks` keeps its signature and only chooses the width. The table in `order` covers one block of 16 bytes and depends only on `kBytes`, so it serves both widths.

After the change, the 20-byte and 28-byte rows fail the test against `wide` on a 32-byte target, pass the one against `narrow`, and are mirrored with 16-byte vectors. Eight elements of 4 bytes make exactly 32 bytes and still take the wide path. Three elements of 4 bytes make 12 bytes, fit neither width and still go to `reverse_row_plain`. Where the target has only 16-byte vectors, both tags have 16 lanes, so the second test never succeeds after the first has failed and the choice stays as it is today. `reverse_by_vectors` relies on `size` being at least one vector, which its comment states and both calls ensure. Lengths such as 20 that are not a multiple of 16 are nothing new for the body, because 16-byte targets already send them there.

A test should compare `reverse_row` with `reverse_row_plain` for element sizes 1, 2 and 4, with byte lengths on both sides of 16 and 32, and should check that the bytes around the output stay untouched. Such a test pins the results on every target, but it cannot tell which path ran; only a measurement of short rows on a machine with 32-byte vectors would show the gain.

@@ -21,13 +21,11 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Elements of 1, 2 or 4 bytes: the elements of every block of 16 bytes, then the blocks.
-template <int kBytes>
-void reverse_by_blocks(uint8_t* dst, const uint8_t* src, int64_t count) {
-  const hn::CappedTag<uint8_t, 32> d;
-  constexpr auto kStep = static_cast<int64_t>(hn::MaxLanes(d));
-  const int64_t size = count * kBytes;
-  if (size < kStep) return reverse_row_plain(dst, src, count, kBytes);
+// Elements of 1, 2 or 4 bytes, in a row of `size` bytes that holds at least one vector: the
+// elements of every block of 16 bytes, then the blocks.
+template <int kBytes, class D>
+void reverse_by_vectors(D d, uint8_t* dst, const uint8_t* src, int64_t size) {
+  constexpr auto kStep = static_cast<int64_t>(hn::MaxLanes(D()));
   alignas(16) uint8_t order[16];
   for (int i = 0; i < 16; ++i) {
     order[i] = static_cast<uint8_t>((15 - i) / kBytes * kBytes + i % kBytes);
@@ -39,6 +37,22 @@
     const auto v = hn::TableLookupBytes(hn::LoadU(d, src + (size - kStep - at)), reversed);
     hn::StoreU(hn::ReverseBlocks(d, v), d, dst + at);
   }
+}
+
+// Elements of 1, 2 or 4 bytes. Rows too short for a vector of 32 bytes may still hold one of 16,
+// so that wider vectors do not leave more rows to the plain version.
+template <int kBytes>
+void reverse_by_blocks(uint8_t* dst, const uint8_t* src, int64_t count) {
+  const hn::CappedTag<uint8_t, 32> wide;
+  const hn::CappedTag<uint8_t, 16> narrow;
+  const int64_t size = count * kBytes;
+  if (size >= static_cast<int64_t>(hn::MaxLanes(wide))) {
+    return reverse_by_vectors<kBytes>(wide, dst, src, size);
+  }
+  if (size >= static_cast<int64_t>(hn::MaxLanes(narrow))) {
+    return reverse_by_vectors<kBytes>(narrow, dst, src, size);
+  }
+  reverse_row_plain(dst, src, count, kBytes);
 }
 
 // Elements of 3 bytes: five at a time, of 16 bytes that start one byte before them. The
